When the server answers BeginSession with an all-zero user id, that id replaces the one already stored for the player, who then loses their identity for this game. An all-zero id should be treated like an unreadable one: keep the stored id and write nothing.

AfterBeginSession starts with user = storedUser, and its comment says that an id the server garbled must not replace the one this user already has. The only check behind that promise is whether ConfigText::ParseGuid returns a value. An all-zero GUID is well formed, so it parses, is copied into user and goes to RegWriteUserId. It identifies nobody, yet it overwrites a real id, and the system report is then sent under it as well.

The check belongs in AfterBeginSession, because that is where the id is settled for both the registry and the report. Making ParseGuid reject zeros would be the wrong level: it is a general text parser, and other callers probably have reasons to accept that value. Guid is a plain C struct without a comparison operator, so I need a small file-local test over Data1, Data2, Data3 and the eight bytes of Data4. Checking the fields states the intent more clearly than comparing raw memory.

Suppose the stored id is {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and the server answers {00000000-0000-0000-0000-000000000000}. Today user becomes the zero value and the registry is rewritten with it. With the new condition, user stays the stored id, the registry is untouched, and RecordSystemInfo or RecordSystemInfoNow receives the stored id. If the server answers {00000000-0000-0000-0000-000000000001}, the last byte of Data4 is nonzero, so the id is still adopted and written as before.

If the player has no stored id, storedUser is itself all zeros, so the report carries the same text as today; the one difference is that no meaningless zero value is written to the registry. The comment in SendSystemReport that explains which id is used has to mention the new case too. A test should pin down the stored value and the reported id after a zero answer, the absence of a registry write when nothing was stored, and the adoption of an id with a single nonzero byte.

@@ -49,6 +49,14 @@
 constexpr std::uint32_t kNoClass2 = 0x200000;
 constexpr std::uint32_t kNoClass3 = 0x400000;
 }  // namespace ServerFlags
+
+// True for the GUID whose fields are all zero. It names no user: an absent stored id reads as this
+// value too.
+bool IsEmptyGuid(const Guid& guid)
+{
+    return guid.Data1 == 0 && guid.Data2 == 0 && guid.Data3 == 0 &&
+           std::all_of(std::begin(guid.Data4), std::end(guid.Data4), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -212,8 +220,10 @@
     }
     // An id the server garbled must not replace the one this user already has.
     user = storedUser;
-    // When the server's id does not parse, the stored id is kept and nothing is rewritten.
-    if (std::optional<Guid> parsed = ConfigText::ParseGuid(answer.UserId)) {
+    // When the server's id does not parse or is all zeros, the stored id is kept and nothing is
+    // rewritten.
+    const std::optional<Guid> parsed = ConfigText::ParseGuid(answer.UserId);
+    if (parsed && !IsEmptyGuid(*parsed)) {
         user = *parsed;
         (void)SessionRegistry::RegWriteUserId(Registry(), GameKey(), user);
     }
@@ -324,8 +334,8 @@
         return !IsCancelled();
     SetUploadStatus(DialogTexts::kSendingSystem);
     BeginRequest(0, 1);
-    // This is the id settled by AfterBeginSession: the server's id when it parsed, otherwise the
-    // stored one.
+    // This is the id settled by AfterBeginSession: the server's id when it parsed and was not all
+    // zeros, otherwise the stored one.
     const std::u16string userText = ConfigText::FormatGuid(user, true);
     if (Has(SessionFlags::WAIT_FOR_SERVER))
         return CallSucceeded(proxy.RecordSystemInfo(userText, report.Text()));
